The order printout tests say too little about a text printer that cannot be reached. The complete coupon is tested with one Yes followed by a No, and the receipt coupon with an immediate No. The weighed coupon and the pre-printed form have no such case. There is also no case where the operator switches the printer on and answers Yes, or where a thermal coupon's port cannot be opened at all. Please cover these situations, including how long the program waits and that giving up leaves no file. Otherwise an order could silently go unprinted.

These printouts treat an unreachable port in two ways. The coupons and the form try the port 30 times a second apart, then ask the operator whether to try again, for as long as the answer is Yes. The thermal coupons do not ask: they show the invalid-path notice and end the print step with `vd::SilentAbort`. Both behaviours matter at a sales counter, because a customer is waiting and the operator has to know whether paper will come out.

The present tests touch this at a few points. `CompleteCouponWaitsForThePrinterAndAsks` points the port at `nao/existe/LPT.TXT`, answers Yes once and No once, and expects 58 pauses of 1000 milliseconds. `ReceiptPrinterGivenUpDoesNothingElse` answers No at once and checks that the cutter library was not called, but it does not look at the pauses. Neither of them checks that no file appears at the port's path.

The largest gap is the successful end of the wait. The question exists so that the operator can switch the printer on and say Yes, yet the scripted Yes in the complete coupon's test always leads to another failed round. A program that asked politely and then lost the printout after Yes would still satisfy it. I want a case where the printer becomes ready while the question is on the screen.

The dialog script makes that possible without any new support. A step can carry an `act`, which runs before the `answer` that follows it, because the answers of a step are applied in order. The port fails because its folder is missing, so creating the folder inside `act` stands for switching the printer on. The Yes then starts a new round whose first try can succeed. I put this in `ligaNaPergunta`, which also checks the pauses made up to that moment.

I check the pauses at the question rather than after the print. Some printouts may pause for reasons of their own once the port is open, and I do not want the test to depend on that. At the question itself, the waiting between tries should be the whole record: 29 pauses after one failed round and 58 after two.

To decide whether the late printout is complete, I compare it with the same model printed to a port that works from the start. Storing new golden files would need data outside this file and would pin the layout a second time. Comparing two runs says exactly what I mean: a late printer gets the same bytes as a ready one. I also require the reference bytes not to be empty, so that two empty files cannot count as a match.

Each run gets its own `Impressao`. Reusing one sale screen for both prints could let state from the first print influence the second, and the recorded pauses would accumulate. The file for the late printer lies outside the spool folder and does not exist beforehand, so the rule against overwriting a file there does not come into play. I name it `novo.txt` in the missing folder `nao/existe`, and the same path serves the cases where the printer never becomes ready.

Giving up deserves a wider range of answers as well. For the complete coupon I run zero, one and three Yes answers before the No. With one Yes, the present test expects 58 pauses and the new one still expects `esperas(2)`, which is 29 times 2, or 58. With no Yes the expectation is 29, and with three it is 116. The present test has neither of those two cases, so a limit on the number of rounds would go unnoticed. The offer of the instalment statement after the No stays in the script for all three.

The weighed coupon and the pre-printed form are declared to print nothing when the operator gives up. I give them a test with zero and one Yes, checking the pauses, the absence of a file and that the script is used up. I print one copy there on purpose: how often the question returns across several copies is a separate matter, and mixing it in would blur a failure. I leave the statement setting alone in this test, since the offer is not part of what it checks.

For the thermal coupons, the existing refusal case concerns a port that names a file which must not be overwritten. A port that cannot be opened is a different cause with the same declared result. The new case runs both thermal models against the missing folder with two copies and expects one notice, a `vd::SilentAbort`, no file and no audit row. The audit part is the valuable one, because a row there would claim that a coupon was printed. The two refusals show the same long notice text, so I keep it in `avisoCaminho`, and the overwrite test keeps all of its checks.

Models printed elsewhere should not care about this port at all. `ModelsPrintedElsewhereAreLeftToThem` already checks that they answer false and write nothing when the port is usable. Repeating the call with an unreachable port adds that they neither wait nor ask. If the dispatch ever opened the port before looking at the model, a shop using such a model without a text printer would sit through half a minute of tries, and this check would show it.

I considered writing each new case out with its literals, as the present tests do. The question text would then appear many times and the missing path in every test, and a reader would have to compare them by eye. Small helpers in the anonymous namespace fit better: `foraDoAr` for the unreachable port, `esperas` for the expected pauses, `desisteDepoisDe` for the Yes answers ended by a No, and `ligaNaPergunta` for the recovery. The first three also serve the existing tests. `desisteDepoisDe` still goes through `pergunta`, so the question icon stays checked there.

`ligaNaPergunta` cannot use `pergunta` for its last step, because that function already attaches the answer and the folder has to exist before Yes is pressed. It therefore builds the step with `expect`, `act` and `answer` directly, still checking the title and the text. In its second round, the earlier Yes answered in vain does go through `pergunta`, so the mixed sequence stays close to what an operator would see.

The tests should pin down four outcomes for a printer that is off: how long the program waits, what it asks, that giving up leaves no file, and that a Yes after the printer comes on yields the full printout. I have not run any of this. The point I would check first is the byte comparison for the receipt coupon, which relies on its coupon and voucher sharing one opening of the port. The existing expectations on that printout suggest they probably do. The program itself needs no change, and the only new includes are `QFileInfo`, for the folder of the port's path, and `vector`, for the pauses.

@@ -1,13 +1,15 @@
 // The sale screen's order printouts through the workstation's text-printer port: the print model's
-// dispatch and copies, the port's rules, the printer that is not ready, the audit row of a thermal coupon
-// written only once its printer was reached.
+// dispatch and copies, the port's rules, the printer that is not ready (given up on, or switched on while
+// the operator is asked), the audit row of a thermal coupon written only once its printer was reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <vector>
 
 #include "platform/devices/mp2032.h"
 #include "platform/report/preview.h"
@@ -30,6 +32,46 @@
 QByteArray le(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QString kNaoPronta = QStringLiteral("A impressora não esta pronta para impressão, deseja tentar novamente?");
+
+// Points the text-printer port at a file whose folder does not exist, as a printer switched off; answers
+// its path.
+QString foraDoAr(Impressao& imp) {
+  const QString arquivo = imp.inst.arquivo("nao/existe/novo.txt");
+  imp.venda->ws.PortaImpressoraTexto = arquivo;
+  return arquivo;
+}
+
+// The pauses of that many rounds of 30 failed tries, a second between one try and the next.
+std::vector<int> esperas(int rodadas) {
+  return std::vector<int>(29 * rodadas, 1000);
+}
+
+// The operator says Yes that many times to a printer that stays off, then No.
+void desisteDepoisDe(vd::DialogScript& d, int sim) {
+  for (int i = 0; i < sim; ++i) pergunta(d, kVenda, kNaoPronta, true);
+  pergunta(d, kVenda, kNaoPronta, false);
+}
+
+// The operator switches the printer on at the question that follows the given round of tries (1 the first)
+// and says Yes; the earlier questions are answered Yes in vain.
+void ligaNaPergunta(Impressao& imp, const QString& arquivo, int rodada) {
+  auto& d = *imp.inst.dialogos;
+  for (int i = 1; i < rodada; ++i) pergunta(d, kVenda, kNaoPronta, true);
+  d.expect(kVenda, kNaoPronta)
+      .act([&imp, rodada, pasta = QFileInfo(arquivo).path()](QDialog&) {
+        EXPECT_EQ(imp.inst.sono->pauses, esperas(rodada));
+        EXPECT_TRUE(QDir().mkpath(pasta));
+      })
+      .answer(vd::MsgDlgBtn::Yes);
+}
+
+// The notice of a thermal coupon whose port cannot be used.
+void avisoCaminho(vd::DialogScript& d) {
+  aviso(d,
+        "CAMINHO INVÁLIDO! VERIFIQUE O CAMINHO PARA IMPRESSÃO EM UTILITÁRIOS/PARÂMETROS DO SISTEMA/CONT. RELATÓRIOS");
 }
 
 }  // namespace
@@ -50,6 +92,21 @@
   }
 }
 
+// A thermal coupon whose port cannot be opened: the invalid-path notice once whatever the copies, the print
+// step ends silently, nothing is written and no audit row claims a coupon.
+TEST(ImpressaoPedido, ThermalCouponWithoutItsPrinterLogsNothing) {
+  for (const char* modelo : {"CupomTermBema", "CupomTermDaruma"}) {
+    SCOPED_TRACE(modelo);
+    Impressao imp(modelo);
+    const QString arquivo = foraDoAr(imp);
+    avisoCaminho(*imp.inst.dialogos);
+    EXPECT_THROW(ImprimePedido(*imp.venda, "000042", 2), vd::SilentAbort);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_TRUE(imp.auditoria().isEmpty());
+    imp.inst.dialogos->verifyDone();
+  }
+}
+
 // A port naming an existing file outside the spool folder is never truncated: the invalid-path notice,
 // the print step ends silently, and no audit row claims a coupon that was not printed.
 TEST(ImpressaoPedido, ThermalCouponRefusesToOverwriteAFileAndLogsNothing) {
@@ -58,8 +115,7 @@
   const QString arquivo = imp.porta("ConfigBanco.ini");
   const QByteArray antes = le(arquivo);
   ASSERT_FALSE(antes.isEmpty());
-  aviso(*imp.inst.dialogos,
-        "CAMINHO INVÁLIDO! VERIFIQUE O CAMINHO PARA IMPRESSÃO EM UTILITÁRIOS/PARÂMETROS DO SISTEMA/CONT. RELATÓRIOS");
+  avisoCaminho(*imp.inst.dialogos);
   EXPECT_THROW(ImprimePedido(*imp.venda, "000042", 2), vd::SilentAbort);
   EXPECT_EQ(le(arquivo), antes);
   EXPECT_TRUE(imp.auditoria().isEmpty());
@@ -69,16 +125,45 @@
 // The complete coupon: a printer that is not ready is tried 30 times a second apart, then the operator is
 // asked; Yes tries 30 more, No prints nothing and still offers the instalment statement.
 TEST(ImpressaoPedido, CompleteCouponWaitsForThePrinterAndAsks) {
-  Impressao imp("Cupom");
-  imp.inst.parametro("4.18.386", "Sim");
-  imp.venda->ws.PortaImpressoraTexto = imp.inst.arquivo("nao/existe/LPT.TXT");
-  auto& d = *imp.inst.dialogos;
-  pergunta(d, kVenda, "A impressora não esta pronta para impressão, deseja tentar novamente?", true);
-  pergunta(d, kVenda, "A impressora não esta pronta para impressão, deseja tentar novamente?", false);
-  pergunta(d, kVenda, "Você deseja imprimir o recibo das parcelas ?", false);
-  ASSERT_TRUE(ImprimePedido(*imp.venda, "000042", 1));
-  EXPECT_EQ(imp.inst.sono->pauses, std::vector<int>(58, 1000));
-  d.verifyDone();
+  for (const int sim : {0, 1, 3}) {
+    SCOPED_TRACE(sim);
+    Impressao imp("Cupom");
+    imp.inst.parametro("4.18.386", "Sim");
+    const QString arquivo = foraDoAr(imp);
+    auto& d = *imp.inst.dialogos;
+    desisteDepoisDe(d, sim);
+    pergunta(d, kVenda, "Você deseja imprimir o recibo das parcelas ?", false);
+    ASSERT_TRUE(ImprimePedido(*imp.venda, "000042", 1));
+    EXPECT_EQ(imp.inst.sono->pauses, esperas(sim + 1));
+    EXPECT_FALSE(QFile::exists(arquivo));
+    d.verifyDone();
+  }
+}
+
+// A printer switched on while the operator is asked gets the whole printout after the Yes, at the first
+// question or at a later one: the same bytes as a printer ready from the start.
+TEST(ImpressaoPedido, PrinterSwitchedOnAtTheQuestionGetsTheWholePrintout) {
+  for (const char* modelo : {"Cupom", "CupomTerm", "CupomPeso", "Modelo 1"}) {
+    SCOPED_TRACE(modelo);
+    QByteArray pronta;
+    {
+      Impressao imp(modelo);
+      const QString arquivo = imp.porta("Impressao/PRONTA.TXT");
+      ASSERT_TRUE(ImprimePedido(*imp.venda, "000042", 1));
+      pronta = le(arquivo);
+      ASSERT_FALSE(pronta.isEmpty());
+      imp.inst.dialogos->verifyDone();
+    }
+    for (const int rodada : {1, 2}) {
+      SCOPED_TRACE(rodada);
+      Impressao imp(modelo);
+      const QString arquivo = foraDoAr(imp);
+      ligaNaPergunta(imp, arquivo, rodada);
+      ASSERT_TRUE(ImprimePedido(*imp.venda, "000042", 1));
+      EXPECT_EQ(le(arquivo), pronta);
+      imp.inst.dialogos->verifyDone();
+    }
+  }
 }
 
 // The driver and plate are asked on each copy when the installation wants them; the coupon goes to a
@@ -107,6 +192,11 @@
     imp.porta("Impressao/CUPOM.TXT");
     EXPECT_FALSE(ImprimePedido(*imp.venda, "000042", 1)) << modelo;
     EXPECT_FALSE(QFile::exists(imp.inst.arquivo("Impressao/CUPOM.TXT")));
+    // Nor do they wait or ask for a text printer that is off.
+    foraDoAr(imp);
+    EXPECT_FALSE(ImprimePedido(*imp.venda, "000042", 1)) << modelo;
+    EXPECT_TRUE(imp.inst.sono->pauses.empty()) << modelo;
+    imp.inst.dialogos->verifyDone();
   }
 }
 
@@ -229,9 +319,11 @@
   Impressao imp("CupomTerm");
   imp.inst.parametro("4.18.386", "Sim");
   imp.venda->estacao().ModeloImpressora = "BEMATECH";
-  imp.venda->ws.PortaImpressoraTexto = imp.inst.arquivo("nao/existe/LPT.TXT");
-  pergunta(*imp.inst.dialogos, kVenda, "A impressora não esta pronta para impressão, deseja tentar novamente?", false);
+  const QString arquivo = foraDoAr(imp);
+  desisteDepoisDe(*imp.inst.dialogos, 0);
   ASSERT_TRUE(ImprimePedido(*imp.venda, "000042", 1));
+  EXPECT_EQ(imp.inst.sono->pauses, esperas(1));
+  EXPECT_FALSE(QFile::exists(arquivo));
   EXPECT_TRUE(static_cast<vd::devices::EmulatedMP2032&>(*imp.venda->devices.mp2032).log().calls().isEmpty());
   imp.inst.dialogos->verifyDone();
 }
@@ -267,6 +359,24 @@
     imp.inst.db().exec("DELETE FROM CLIENTE WHERE CLI_CODIGO = '000123'");
     ASSERT_TRUE(ImprimePedido(*imp.venda, "000042", 1));
     EXPECT_FALSE(QFile::exists(arquivo));
+  }
+}
+
+// Giving up on the printer of the weighed-items coupon or of the pre-printed form, at the first question or
+// after another round of tries, prints nothing and asks nothing else.
+TEST(ImpressaoPedido, WeighedCouponAndFormGivenUpPrintNothing) {
+  for (const char* modelo : {"CupomPeso", "Modelo 1"}) {
+    SCOPED_TRACE(modelo);
+    for (const int sim : {0, 1}) {
+      SCOPED_TRACE(sim);
+      Impressao imp(modelo);
+      const QString arquivo = foraDoAr(imp);
+      desisteDepoisDe(*imp.inst.dialogos, sim);
+      ASSERT_TRUE(ImprimePedido(*imp.venda, "000042", 1));
+      EXPECT_EQ(imp.inst.sono->pauses, esperas(sim + 1));
+      EXPECT_FALSE(QFile::exists(arquivo));
+      imp.inst.dialogos->verifyDone();
+    }
   }
 }
 
